When a pupil presses "Prehrať zadané slabiky", the tones of the entered syllables sound, but the picture on I18 stays still, so nothing shows which syllable a tone belongs to. In a longer word the pupil has to count tones to find a wrong length. While the replay runs, the syllable being sounded should stand out in the scheme's blue, both its letters and its dot or line. The picture should look as before once the replay is over, and also when a time-out or the end of the run cuts the replay short.

The replay in `SBReplay18Click` switches the buttons off, hands the whole of `taps_->Entries()` to `engine_->PlayBuzzerPattern` and carries on once that call returns. Nothing on `i18_` changes in between. The pupil hears a row of short and long tones against a still picture and has to count to know which tone is which syllable.

The missing link is one of timing. The page makes one call for the whole pattern, and the engine's signature offers only the pattern and a `keep_going` check. That check can tell the engine to stop, but nothing promises when or how often it is asked. Counting its calls to move a highlight along would rest on a detail of the engine that I do not control.

There is also a free `PlayBuzzerPattern` in the audio code with an `on_tone` callback, which looks tempting. Its declaration does not say whether the callback comes before or after the tone, and using it would bypass the engine. I prefer to stay with `engine_->PlayBuzzerPattern` and pass it one entry at a time. The page then knows exactly which entry is about to sound, because it asks for it.

Splitting the pattern should not change what is heard. The engine follows every tone with the same pause of 100 ms, so two calls with one entry each should give the same tones and pauses as one call with two entries. What does need care is the stop flag: the engine clears it whenever a pattern starts. If the flag is set during the pause after the first tone, a second call would wipe it and play on. So the loop looks at `form_->StopFlag()` after each call and leaves when it is set, and it also leaves when the run has ended or the task has changed.

For the highlight I want the letters as well as the mark. A dot is only a few pixels wide, and the pupil is reading the word, so colouring the letters is what really ties the tone to the syllable. `DrawReadingText` already takes one colour per letter, so I only need to know which letters belong to entry i. `syllables_` holds the syllables separated by `FieldSeparator`, and the marks are placed by letting each syllable take the next letters of the word. I count letters the same way, so that the coloured letters and the mark agree.

Take a word shown as "mama" with the syllables "ma/ma" and the entries ".-". Today the picture keeps all four letters and both marks in the text colour for the whole replay. With the new loop, letters 0 and 1 and the dot are blue during the short tone and its pause, then letters 2 and 3 and the line are blue during the long tone and its pause. After that everything is back in the text colour.

Bad data must not break this. With an empty `syllables_`, the split gives one empty part, so no letter is coloured and only the mark changes. For an entry beyond the listed syllables the colours stay as they are, and a syllable list longer than the word stops at the word's last letter because the loop is bounded by the number of colours.

Drawing the word again over itself would thicken its smoothed edges, so the text strip has to be cleared first. `SBOK18Click` already does this in teaching mode when it puts the word with its length marks in place of the shown one: it fills from `line.top` to `line.bottom` with the background and draws. I move that step into a small helper that both places use. The OK path still clears the same rectangle and draws the same text.

The tone probably blocks while it sounds, since window events are processed only in the pauses between the tones. A plain `update()` would then show the colour after the tone instead of with it. I therefore call `repaint()` on the canvas right before each tone, so that the coloured syllable is painted by the time its tone starts.

`DrawLengthMarks` has to know which syllable is sounding. I keep that index as a dynamic property on the canvas, in the same spirit as the "tag" properties this page sets on its controls, because the class declaration stays as it is. The colour choice becomes red for a rejected last entry, blue for the sounding one and the text colour otherwise. A rejected entry is drawn but is not among `Entries()`, so it is never replayed and its mark stays red throughout.

The pauses process events, so the task can time out in the middle of a replay. The answer is then judged through `CheckAnswer`, probably with feedback shown from inside that same pause, and without care the blue would stay on the picture all that time. So `CheckAnswer` removes the highlight, and it redraws only if one is present, which leaves an ordinary answer's picture alone. Once `answered_` is set, the loop does not colour anything again. I leave the rule for when the sound itself stops as it is.

The end of the run is the second interruption. `RunEnded` is emitted before the result dialog, so the handler that already drops a held press is the right place to restore the word as well. The third is a new task presented while the old replay is still on the call stack. `PresentTask` resets the index before it prepares the canvas, and the old replay, when it resumes, sees a different `task_serial_` and returns without touching the new picture.

In the normal case the replay restores the word itself, after the check that returns early for a changed task, a finished run or a judged answer. In those cases one of the other places has already done the work. The buttons come back afterwards as they do now.

A test should enter two syllables, start a replay and look at the picture from a timer that fires during the first pause: the first syllable's letters and mark should be in the scheme's blue and the second's in the text colour. It should compare the picture after the replay with the one before it, and they should be equal. Further cases worth pinning down are setting the stop flag in the first pause, which must prevent the second tone, and a time-out or a stopped run during the replay, after which no blue may remain on the word.

@@ -77,6 +77,59 @@
   return true;
 }
 
+// The syllable whose tone the replay is sounding, kept on the canvas as a
+// property: its number from 0, kNoSyllable while none sounds.
+constexpr char kSoundingProperty[] = "sounding";
+constexpr int kNoSyllable = -1;
+
+int SoundingSyllable(const WordCanvas* canvas) {
+  const QVariant value = canvas->property(kSoundingProperty);
+  return value.isValid() ? value.toInt() : kNoSyllable;
+}
+
+// A colour for each letter of `word`: `colour` for the letters of the given
+// syllable, `text` for the others. As with the marks, each field of
+// `syllables` takes the word's next letters, as many as it has; a syllable
+// the list lacks colours nothing.
+QVector<QColor> SyllableColours(const QString& word, const QString& syllables, int syllable, const QColor& colour,
+                                const QColor& text) {
+  QVector<QColor> colours(word.size(), text);
+  const QStringList parts = syllables.split(FieldSeparator);
+  if (syllable < 0 || syllable >= parts.size()) return colours;
+  int first = 0;
+  for (int i = 0; i < syllable; ++i) first += static_cast<int>(parts.at(i).size());
+  const int end = first + static_cast<int>(parts.at(syllable).size());
+  for (int i = first; i < end && i < colours.size(); ++i) colours[i] = colour;
+  return colours;
+}
+
+// Draws `word` in place of the line shown: the strip of the text is cleared
+// first, the marks below it stay.
+void RedrawWord(WordCanvas* canvas, const QString& word, const QVector<QColor>& colours = {}) {
+  const WordBox& line = canvas->ReadingBox();
+  QPainter p(&canvas->Picture());
+  p.fillRect(QRect(0, line.top, canvas->width(), line.bottom - line.top), canvas->Background());
+  p.end();
+  canvas->DrawReadingText(word, colours);
+}
+
+// Makes `syllable` the sounding one and draws its letters in `colour`. Its
+// mark takes the colour when the marks are drawn next.
+void ShowSounding(WordCanvas* canvas, const QString& word, const QString& syllables, int syllable,
+                  const QColor& colour) {
+  canvas->setProperty(kSoundingProperty, syllable);
+  RedrawWord(canvas, word, SyllableColours(word, syllables, syllable, colour, canvas->TextColour()));
+}
+
+// The word back in the text colour. False (nothing drawn) when no syllable
+// was sounding; after true the marks have to be drawn again.
+bool ClearSounding(WordCanvas* canvas, const QString& word) {
+  if (SoundingSyllable(canvas) == kNoSyllable) return false;
+  canvas->setProperty(kSoundingProperty, kNoSyllable);
+  RedrawWord(canvas, word);
+  return true;
+}
+
 QLabel* BarLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -194,6 +247,8 @@
   // dialog took the keyboard and the mouse) is dropped.
   form_->installEventFilter(this);
   connect(engine_, &RunEngine::RunEnded, this, [this] {
+    // The run may end in a pause of the replay.
+    if (ClearSounding(i18_, shown_)) DrawLengthMarks();
     DropHold();
     bar_hide_timer_->stop();
     ShowBar(false);
@@ -270,6 +325,8 @@
   ShowBar(false);
   // 2.
   SettingsPage* settings = form_->settingsPage();
+  // A replay of the task before may still wait in one of its pauses.
+  i18_->setProperty(kSoundingProperty, kNoSyllable);
   i18_->PrepareCanvas(settings->PSample()->font(), settings->SchemeColour(ColorScheme::kBackground),
                       settings->SchemeColour(ColorScheme::kText));
   // 3. - 5. A row without a word, without a pattern of short and long
@@ -414,10 +471,17 @@
   if (drawn != QStringLiteral("?")) {
     const QVector<SyllableMark> marks = PlaceSyllableMarks(word, syllables_, drawn);
     const QColor red = form_->settingsPage()->SchemeColour(ColorScheme::kRed);
+    const QColor blue = form_->settingsPage()->SchemeColour(ColorScheme::kBlue);
+    const int sounding = SoundingSyllable(i18_);
     for (int i = 0; i < marks.size(); ++i) {
       const SyllableMark& m = marks.at(i);
       const bool wrong = taps_->LastRejected() && i == marks.size() - 1;
-      const QColor colour = wrong ? red : i18_->TextColour();
+      QColor colour = i18_->TextColour();
+      if (wrong) {
+        colour = red;
+      } else if (i == sounding) {
+        colour = blue;
+      }
       p.setPen(QPen(colour, kPenWidth));
       // A dot, filled: the pen's ring around a background brush would leave a hole.
       p.setBrush(colour);
@@ -466,10 +530,25 @@
   for (QToolButton* b : {ok_, play_, replay_, erase_all_, static_cast<QToolButton*>(hold_), erase_one_})
     b->setEnabled(false);
   tone_started_ = false;
-  // 3. Sounds also with "bez zvuku slabík".
+  // 3. Sounds also with "bez zvuku slabík". The entries go to the buzzer one
+  // by one, so that each syllable is shown in blue while its tone sounds.
   const quint64 task = task_serial_;
-  engine_->PlayBuzzerPattern(taps_->Entries(), [this, task] { return task == task_serial_; });
+  const QString entries = taps_->Entries();
+  const QColor blue = form_->settingsPage()->SchemeColour(ColorScheme::kBlue);
+  for (int i = 0; i < entries.size(); ++i) {
+    // A time-out in a pause judges the answer; nothing is coloured after it.
+    if (!answered_) {
+      ShowSounding(i18_, shown_, syllables_, i, blue);
+      DrawLengthMarks();
+      // Painted now: window events are processed only after the tone.
+      i18_->repaint();
+    }
+    engine_->PlayBuzzerPattern(entries.mid(i, 1), [this, task] { return task == task_serial_; });
+    // The next call would clear the stop flag, so it is looked at here.
+    if (task != task_serial_ || !form_->Running() || form_->StopFlag()) break;
+  }
   if (task != task_serial_ || !form_->Running() || answered_) return;
+  if (ClearSounding(i18_, shown_)) DrawLengthMarks();
   // 4.
   erase_all_->setEnabled(true);
   erase_one_->setEnabled(true);
@@ -508,12 +587,8 @@
   const quint64 task = task_serial_;
   // 1. The word with its marks in place of the one shown, the entries below.
   if (Teaching()) {
-    const WordBox& line = i18_->ReadingBox();
-    QPainter p(&i18_->Picture());
-    p.fillRect(QRect(0, line.top, i18_->width(), line.bottom - line.top), i18_->Background());
-    p.end();
     shown_ = solution_;
-    i18_->DrawReadingText(solution_);
+    RedrawWord(i18_, shown_);
     DrawLengthMarks();
     Speak();
   }
@@ -545,6 +620,8 @@
   bar_hide_timer_->stop();
   ShowBar(false);
   answered_ = true;
+  // A time-out may come in a pause of the replay: no syllable stays blue.
+  if (ClearSounding(i18_, shown_)) DrawLengthMarks();
   hold_->setEnabled(false);
   ok_->setEnabled(false);
   replay_->setEnabled(false);
